The biography table accepts several mistakes without complaint. If two languages of an entry are swapped, a hero id is repeated, an id has a capital or a hyphen, or the table is one entry short of its declared size, the program still builds. Players then see the wrong language, or no long biography at all, and nobody is told. We want the build to refuse a table with any of these mistakes, with a message that says what kind of mistake it is. The biographies shown today must stay exactly as they are.

The comments around tabelaBiografias already admit the weakness. One says that swapping two texts of an entry would compile and show the wrong language, another that the earlier of two entries with the same id would win, and a third that a key such as "Bront" does not find its text. All three are slips of the person who adds or reworks a biography, and today the only guard against them is that this person reads the comments.

The cause is that the types are too permissive. A Biografia is a string_view id plus a TextoL, and a TextoL is three string_view values in a row, so any three strings in any order are well formed. The array size adds another hole: std::array<Biografia, 10> with only nine initialisers is legal, and the tenth element is then value-initialised with an empty id and three empty texts.

None of these mistakes fails visibly at run time. A null result from biografiaEstendida is the ordinary answer for a hero with only the short lore, so a misspelled key looks exactly like a hero without a long text. A swapped text is returned as if it were correct. I therefore want to find the mistakes before the program exists, and the table allows that because it is constexpr and its ids and texts can be read in a static_assert.

I could check the table on the first call to biografia instead, but that would add work and a failure path to a function that screens call simply to obtain text, and biografia has no way to report a bad table. A unit test could inspect the table too, but it would sit away from the data and only help when someone runs it. Compile-time checks right after the table cost nothing at run time and leave the signature and the result of biografia alone.

The ids need two rules. The first, idsValidos, requires each id to be non-empty and made of the letters a to z, which matches the convention that hero ids are lower-case ASCII keys. The same rule catches the short table, because the value-initialised element has an empty id, so the message mentions the size as a possible reason. The second, idsUnicos, compares each pair of entries once. With ten entries that is 45 comparisons, done by the compiler.

The order of the languages is the harder part, since a string carries no language tag. I use one very common word per language as a mark: " o " for Portuguese, " the " for English and "の" for Japanese. A text passes when it contains the mark of its own language and neither of the other two. The marks fit in a TextoL, so marcas.em picks the right one by language code. The spaces around the first two matter, because without them "o" would match inside almost any English text.

Take the "aegis" entry, whose Portuguese text contains "guardava o último". If someone puts the English text first, the present code compiles and a player with "pt-BR" reads "Aegis's order kept the last beacon". With the checks, naLingua looks for " o " in that first text, does not find it although the language asked for is "pt", and returns false. The build then stops with the message about languages.

For an id, suppose the key for "bront" is typed as "Bront". Today the lookup for "bront" passes over it and returns nullptr, so the hero sheet shows the lore alone. With the checks, 'B' sorts before 'a', idsValidos returns false and the build stops. A second entry keyed "mirel" today compiles and its text can never be reached, while idsUnicos refuses it.

There are limits worth stating in the comments. A wrong key written entirely in lower-case letters, such as "bornt", still passes, because heroiExiste is not constexpr and tabelaHerois is only declared extern in its header, so the real ids are not available to the compiler here. The marks can also refuse a correct but very short text that happens not to contain its word. For biographies of several sentences that should be rare, and the comment says that such a text has to be reworded or the mark changed. A static_assert cannot name the offending entry either, but it does name the kind of mistake, which narrows the search in a table of ten.

The surrounding comments have to change with the code, because several become false. The table comment can no longer say that a swap compiles, and the lookup can no longer say that the earlier duplicate wins. The comment in biografia gains something: a text without its mark is refused, so an empty text is refused too, and a hit can never leave the lore followed by two bare line feeds.

No run-time test is needed for the checks, since a successful build is itself the proof that the present table satisfies them. The existing expectations about biografia, such as a hero without a long text returning just its lore in "en", remain the right ones because neither the lookup nor the append changes. While reviewing, it is worth swapping two texts, repeating a key and dropping an entry locally, to confirm that each of the three static_assert messages appears for its own mistake.

@@ -4,7 +4,8 @@
  * biografiaEstendida for an entry whose id equals the hero's; a hit adds a blank line and the long
  * text, a miss leaves the lore as it is. The language code is passed unchanged to both texts, so
  * the two halves follow the same choice of language. The table is constant and the functions keep
- * no state, so calls may come in any order.
+ * no state, so calls may come in any order. Mistakes in the table that would show the wrong text,
+ * or silently none, are looked for by checks that run while this file is compiled.
  */
 #include "dados/guias.hpp"
 
@@ -13,9 +14,10 @@
 // The header declares this array extern, and that earlier declaration gives the constexpr
 // definition external linkage; without it a namespace-scope constexpr object would be private to
 // this translation unit. The size 10 is written both there and here, so an added biography changes
-// both numbers. Each entry holds a hero id, then the text as Portuguese, English and Japanese, in
-// that order; swapping two of them would compile and show the wrong language. The order of the
-// entries does not matter to the lookup, which goes by id.
+// both numbers; raising only the numbers would leave an empty entry at the end, which idsValidos
+// below refuses. Each entry holds a hero id, then the text as Portuguese, English and Japanese, in
+// that order; the types would accept them swapped, so textosNaOrdem below checks the languages.
+// The order of the entries does not matter to the lookup, which goes by id.
 constexpr std::array<Biografia, 10> tabelaBiografias = {{
     {"aegis",
      {"A ordem de Aegis guardava o último farol do poente, uma torre que prendia a luz do dia para as noites longas de Zelvância. Quando a torre caiu, ele foi o único a sair das ruínas, carregando o escudo que ainda guarda uma brasa daquele sol. Desde então, Aegis anda pelas fronteiras e fica de pé diante de quem não pode se defender, convencido de que cada vida salva mantém a luz acesa por mais um dia.",
@@ -61,15 +63,60 @@
 
 namespace {
 
+// One very common word of each language, by which a text of a few sentences can be told from the
+// other two. A correct text that happens to lack its word is refused as well; it then has to be
+// reworded, or the mark changed to a word that all the texts of that language share.
+constexpr TextoL marcas{" o ", " the ", "の"};
+
+// Whether a text has the mark of its own language and of no other. An empty text has no mark and
+// so fails too.
+constexpr bool naLingua(std::string_view texto, std::string_view lingua) {
+  for (const std::string_view outra : {"pt", "en", "ja"}) {
+    const bool temMarca = texto.find(marcas.em(outra)) != std::string_view::npos;
+    if (temMarca != (outra == lingua)) return false;
+  }
+  return true;
+}
+
+constexpr bool textosNaOrdem() {
+  for (const Biografia& b : tabelaBiografias)
+    if (!naLingua(b.texto.pt, "pt") || !naLingua(b.texto.en, "en") || !naLingua(b.texto.ja, "ja")) return false;
+  return true;
+}
+
+// Hero ids are lower-case ASCII keys. An array with fewer entries than its size ends in entries
+// with an empty id, which fail here.
+constexpr bool idsValidos() {
+  for (const Biografia& b : tabelaBiografias) {
+    if (b.heroi.empty()) return false;
+    for (const char c : b.heroi)
+      if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+constexpr bool idsUnicos() {
+  for (size_t i = 0; i < tabelaBiografias.size(); ++i)
+    for (size_t j = i + 1; j < tabelaBiografias.size(); ++j)
+      if (tabelaBiografias[i].heroi == tabelaBiografias[j].heroi) return false;
+  return true;
+}
+
+static_assert(idsValidos(), "a biography's hero id is empty (fewer entries than the array size?) or not all a-z");
+static_assert(idsUnicos(), "two biographies have the same hero id");
+static_assert(textosNaOrdem(), "a biography's texts are missing or not in the order Portuguese, English, Japanese");
+
 // Finds a long biography by comparing the id with the entries from the front, which is enough for
 // a table of ten. The comparison is exact and case-sensitive, so an entry's key has to be spelled
-// like the id in the hero table: "bront" finds its text, while "Bront" or "bront-7" does not. The
+// like the id in the hero table: "bront" finds its text, while "Bront" or "bront-7" does not.
+// idsValidos refuses keys written like those two, but a wrong key in lower-case letters still
+// compiles and is never found, since the hero table cannot be read at compile time here. The
 // pointer refers to the constant table itself, so it stays valid for the whole run and the caller
 // must not free it.
 const TextoL* biografiaEstendida(std::string_view heroi) {
   // The loop variable has to be a reference, because the function returns the address of a member
-  // of the entry; with a copy that address would dangle as soon as the function returned. If two
-  // entries had the same id, the earlier one would win.
+  // of the entry; with a copy that address would dangle as soon as the function returned. The
+  // first match is also the only one, because idsUnicos refuses a repeated id.
   for (const Biografia& b : tabelaBiografias)
     if (b.heroi == heroi) return &b.texto;
   // A null result is the ordinary answer for a hero that has only the short lore, not an error,
@@ -88,7 +135,8 @@
   // constant text must stay unchanged.
   std::string s(def.historia.em(lingua));
   // The separator is added inside the condition, so a hero without a long text gets no trailing
-  // blank line. The two line feeds end the lore's last line and leave one empty line before the
+  // blank line; nor does a hero with one, because textosNaOrdem refuses an empty text in the
+  // table. The two line feeds end the lore's last line and leave one empty line before the
   // biography. Screens that split the text into paragraphs can rely on this only while neither
   // part is reordered.
   if (const TextoL* extra = biografiaEstendida(def.id)) s.append("\n\n").append(extra->em(lingua));
